`DateTime::FromUtc` promises that fields beyond their range carry over, but this fails for moments far in the future. A year above 32767 has no defined result and may come out as the zero date. A very large day or hour count can wrap round to an unrelated earlier date. Such a moment then compares as older than an ordinary one, with no sign that anything went wrong. Any `int` values should give the correct moment when it fits, and the latest representable moment when it lies beyond that. Results before 1601 stay the zero date, and ordinary dates keep their present values.

`FromUtc` has two separate limits that it does not check. The first is the calendar type. It builds `std::chrono::year(year)` straight from the argument, and the standard only defines that type from -32767 to 32767. Outside that range the stored value is unspecified. The month carry has the same limit, because `std::chrono::months(month - 1)` is added to a calendar date whose year can pass 32767 on the way. So year 32767 with month 13 is affected as well, although the year argument itself is in range.

The second limit is the final multiplication. Once `seconds` is positive, the function multiplies it by `kTicksPerSecond` in `uint64_t` without asking whether the product fits. The largest whole second that fits is 1844674407370, and anything above it wraps modulo 2^64. A large `day` or `hour` reaches this with a perfectly ordinary year. The low end is already handled, since zero or negative seconds give the zero date, so only the high end lacks a counterpart. `FromUnixSeconds` does have one: it saturates at the largest `uint64_t`.

Two inputs show the effect. For `FromUtc(40001, 1, 1)`, a library that keeps the year in 16 bits turns 40001 into -25535, so the present lines give tick 0, the opposite end of the range. The right answer is 96 cycles of 400 years after 1601, which is 14025312 days or 1211786956800 seconds, and that fits as 12117869568000000000 ticks. For `FromUtc(1601, 1, 22000000)`, the seconds come to 1900799913600, and the product wraps to 561255062290448384 ticks, a moment in the year 3379. With the new check it becomes the largest tick value.

Clamping the year argument to 32767 would be the smallest fix, but it would be wrong. The ticks reach well past that year, so it would flatten dates that can be represented exactly. It would also break combinations where a huge year is balanced by a large negative month or day. The fields have to be combined first, and only the sum may be judged against the range.

I could also write the whole civil-to-days formula by hand in 64-bit integers. That works, but the file deliberately leaves calendar rules to `std::chrono`, and I would rather not introduce a second source of leap-year logic. The Gregorian calendar repeats exactly every 400 years, so I can count months from January 1601 in `int64_t`, split off whole cycles of 4800 months, and let `std::chrono` place only the remaining 0 to 4799 months. The year it sees then never goes past 2000. The cycle length in days follows from `kEpoch` and 2001-01-01, so the 146097 does not have to be typed in.

The split must round down instead of towards zero. Months before 1601 are legitimate intermediate values: December 1600 with day 32 is 1601-01-01, and a later day there is a valid nonzero date. With plain `/` and `%` the remainder would be negative for such months, and the calendar would be asked for years before the cycle starts. Normalising the remainder first and dividing what is left keeps the count continuous across 1601. Converting to `int64_t` before subtracting 1 from the month also removes the signed overflow that `month - 1` has today for the smallest `int`.

The 64-bit arithmetic has ample room. With the largest `int` in all fields, the total is about 7.3e16 seconds, far below the `int64_t` limit of about 9.2e18. Therefore a single comparison before the multiplication is enough, and it belongs after the existing test for zero or negative seconds. I compare against the largest tick value divided by `kTicksPerSecond`, so the last second that fits still gives its exact value instead of saturating.

The upper limit deserves one definition, since two conversions now return it. I name it once and use it in `FromUnixSeconds` too. Its comparison does not move: the literal there and the largest `uint64_t` converted to `double` both round to 2^64. The opening comment needs to mention the upper end as well, because it currently speaks only of results before 1601. Callers in the program pass ordinary dates such as 2004-11-08 or 2013 with month 4 and day 31, and these give the same ticks as before.

The month count is a pure function, so I can pin its hard cases at compile time: the epoch itself, December 1600, January 1600 with its leap year, a carried month 13, and year 40001. Tests of `FromUtc` should additionally cover the exact ticks for year 40001, saturation for an oversized day and an oversized hour, and the last second that fits next to the one after it. A case where a huge year is cancelled by negative months would guard the order of combining and clamping.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime ticks (100 ns since 1601-01-01 UTC), civil UTC fields, Unix seconds
- * and text, and supplies the system clock. The date arithmetic uses std::chrono calendar types,
- * and every result before 1601 becomes tick 0.
+ * and text, and supplies the system clock. The date arithmetic uses std::chrono calendar types;
+ * FromUtc first reduces its date to one 400-year cycle, since std::chrono::year ends at 32767.
+ * Every result before 1601 becomes tick 0, and every result past the last tick becomes the last tick.
  */
 #include "ZvCore/DateTime.h"
 #include <algorithm>
@@ -16,6 +17,30 @@
 constexpr std::chrono::sys_days kEpoch = std::chrono::year(1601) / 1 / 1;
 // Ticks from 1601 to 1970, positive, since sys_days{} is the Unix epoch.
 constexpr int64_t kUnixEpochTicks = Ticks(std::chrono::sys_days{} - kEpoch).count();
+// The last moment that DateTime can hold; later results saturate to it.
+constexpr DateTime kLastMoment{std::numeric_limits<uint64_t>::max()};
+// The Gregorian calendar repeats every 400 years, so each such cycle has the same number of days.
+constexpr int64_t kCycleMonths = 400 * 12;
+constexpr int64_t kCycleDays =
+    (std::chrono::sys_days(std::chrono::year(2001) / 1 / 1) - kEpoch).count();
+
+// Days from 1601-01-01 to the first day of the given month, negative before 1601. Months outside
+// 1 to 12 carry into the year. Any int values may be passed.
+constexpr int64_t DaysToMonth(int64_t year, int64_t month) {
+    const int64_t months = (year - 1601) * 12 + month - 1;
+    // Rounded down, so that months before 1601 also leave a rest from 0 to kCycleMonths - 1.
+    const int64_t inCycle = (months % kCycleMonths + kCycleMonths) % kCycleMonths;
+    const int64_t cycles = (months - inCycle) / kCycleMonths;
+    const std::chrono::sys_days monthStart =
+        std::chrono::year_month_day(kEpoch) + std::chrono::months(inCycle);
+    return cycles * kCycleDays + (monthStart - kEpoch).count();
+}
+
+static_assert(DaysToMonth(1601, 1) == 0);
+static_assert(DaysToMonth(1601, 0) == -31);
+static_assert(DaysToMonth(1600, 1) == -366);
+static_assert(DaysToMonth(2020, 13) == DaysToMonth(2021, 1));
+static_assert(DaysToMonth(40001, 1) == 96 * kCycleDays);
 
 class SystemClock : public IZvClock {
 public:
@@ -32,16 +57,19 @@
 
 } // namespace
 
-// Month overflow is carried by adding months to January of `year`; for example, month 13 of 2020
-// is January 2021. Day, hour and minute overflow carry through the plain arithmetic below.
+// Month overflow is carried by DaysToMonth; for example, month 13 of 2020 is January 2021. Day, hour
+// and minute overflow carry through the plain arithmetic below. It cannot overflow itself: even the
+// largest int in every field gives less than 1e17 seconds.
 DateTime DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second) {
-    const std::chrono::sys_days monthStart =
-        std::chrono::year_month(std::chrono::year(year), std::chrono::month(1)) / 1 +
-        std::chrono::months(month - 1);
-    const int64_t days = (monthStart - kEpoch).count() + day - 1;
+    const int64_t days = DaysToMonth(year, month) + day - 1;
     const int64_t seconds = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
     // Zero or negative seconds, that is 1601-01-01T00:00:00 or earlier, give the zero date.
-    return {seconds > 0 ? uint64_t(seconds) * kTicksPerSecond : 0};
+    if (seconds <= 0)
+        return {};
+    // Beyond this second the product below would wrap around to an earlier date.
+    if (uint64_t(seconds) > kLastMoment.ticks / kTicksPerSecond)
+        return kLastMoment;
+    return {uint64_t(seconds) * kTicksPerSecond};
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -50,8 +78,8 @@
     if (!(ticks > 0))
         return {};
     // The limit is the largest uint64_t as a double; this and later values saturate.
-    if (ticks >= 18446744073709551615.0)
-        return {std::numeric_limits<uint64_t>::max()};
+    if (ticks >= double(kLastMoment.ticks))
+        return kLastMoment;
     // The whole seconds and the rest are scaled apart: together they would lose the last digits.
     const double whole = std::floor(seconds);
     // Example: 1.5 s gives whole 1 and rest 5'000'000. For -0.25 s, whole is -1 and rest is
